CacheMakeImageCore mixes the lookup of an image with the rules of the pixel budget. The test for a negative budget stands there twice, and the growth rule is one dense line of nested casts and limits. Separate the budget rules from the lookup and state them in one place, so that they can be read and changed safely. Trimming, growth and returned images must stay as they are.

CacheMakeImageCore does two jobs under sImageCacheLock. It looks up or makes an image through cache.Get, and it manages sImageCacheBudget around that call: it shrinks the cache before and raises the budget after. Both budget steps are guarded by the same test, sImageCacheBudget >= 0, but the comment that explains a negative budget stands only at the second one. A reader who changes one guard can easily miss that the other must agree with it. The growth itself is an std::max around a cast around an std::min, and one has to unpick it to see that the budget only rises there and that sImageCacheMax limits the rise.

I move the two steps into two small functions in the unnamed namespace, TrimToBudget and GrowBudget, which stand next to each other under one comment about the negative budget. CacheMakeImageCore then reads as trim, get, grow. I considered testing the sign once at the top and keeping the answer in a local variable, but that is not quite equivalent. The lock is recursive and a maker may use the cache itself, so the budget can change while cache.Get runs. Each function therefore reads sImageCacheBudget at the moment it is called, as the present code does. Wrapping the budget and its cap in a class would also work, but it would pull the setters into the change for little gain.

In GrowBudget I replace the nested expression with a comparison. The wanted value is the smaller of sImageCacheMax and three times the found and made costs, computed in int64, and it is stored only when it exceeds the current budget. The cast to int is then plainly safe, because the value is above a non-negative budget and no larger than sImageCacheMax, which is an int. A cap below the current budget still leaves the budget alone, since the smaller wanted value fails the comparison.

Some values confirm that the results match. With a budget of 0, a found cost of 0 and a made cost of 10100, the present lines compute 30300 and store it when sImageCacheMax is 1000000, and so does GrowBudget. With costs that sum to 500000 and the same cap, tripling gives 1500000 and both forms store 1000000. If the budget is already 2000000, both keep 2000000. With a budget of -1, neither form calls Shrink, and the budget is still -1 afterwards.

The order matters and stays the same: the trim comes before cache.Get, so the image just made is not dropped by its own call, and the growth comes after it, so its cost is counted. The limit of 2000 images still applies only when the budget is not negative. No signature changes, so callers need nothing new. A test should pin down that a negative budget survives a call without any trimming, that growth stops at the cap, and that a budget set above the cap is not lowered.

@@ -29,6 +29,28 @@
 	if(!sHolder.cache)
 		sHolder.cache = new Cache;
 	return *sHolder.cache;
+}
+
+// The budget's two rules. A negative budget switches both off: it never trims, and it stays
+// negative, as growing it from there would bring the trimming back at the next call.
+
+void TrimToBudget(Cache& cache)
+{
+	if(sImageCacheBudget < 0)
+		return;
+	cache.Shrink(sImageCacheBudget, 2000);
+}
+
+// Raises the budget to three times the cost of the images found and made since the counters
+// were last cleared, but not above sImageCacheMax. Never lowers it.
+void GrowBudget(const Cache& cache)
+{
+	if(sImageCacheBudget < 0)
+		return;
+	int64 used = (int64)cache.GetFoundSize() + cache.GetNewSize();
+	int64 wanted = std::min<int64>(sImageCacheMax, 3 * used);
+	if(wanted > sImageCacheBudget)
+		sImageCacheBudget = (int)wanted;
 }
 
 // The maker as the cache sees it: its key with the paint-only byte, and its type.
@@ -66,15 +88,9 @@
 {
 	Mutex::Lock __(sImageCacheLock);
 	Cache& cache = TheCache();
-	if(sImageCacheBudget >= 0)
-		cache.Shrink(sImageCacheBudget, 2000);
+	TrimToBudget(cache);
 	Image img = cache.Get(scImageMaker(m, paintOnly));
-	// A negative budget stays: growing it from there would bring the trimming back at the
-	// next call.
-	if(sImageCacheBudget >= 0) {
-		int64 used = 3 * ((int64)cache.GetFoundSize() + cache.GetNewSize());
-		sImageCacheBudget = std::max(sImageCacheBudget, (int)std::min<int64>(sImageCacheMax, used));
-	}
+	GrowBudget(cache);
 	return img;
 }
 
